Several jump tests of the result tabs can pass when the jump does nothing to the score table. The expected selection or top row is sometimes what the previous jump left behind, and the double-click test does not check the scroll position. The report chooser test would also pass if pressing print never showed the chooser. Make these tests fail when a jump leaves the selection or scroll position untouched, or when the chooser is skipped. Also cover the missing player and list combinations, and the best course list after printing. Existing expectations must stay.

The jump tests share one window across many steps, and the score table keeps its selection and its top row from one step to the next. A check on that state only means something if the state differs from the expected value just before the click. In several steps it does not differ, so the check passes whether or not the jump works.

The clearest case is the double-click test. Its loop goes through tabs 3, 4 and 5 and expects score row 7 for the first two and row 4 for the last. The double-click on tab 3 selects row 7. The one on tab 4 expects row 7 again, so if the handler of that list only switched to tab 2 and selected nothing, `selectedScoreRows()` would still return 7 and the test would pass. With the new lines, row 9 is selected before the double-click, so the same broken handler yields 9 against an expected 7 and the test fails.

The button test has the same gap in its scroll check. The case for tab 1 with first score row 4 and top 1 follows the case with first score row 1 and top 1. The top row is already 1 when the click happens, so a jump that selects row 4 and never scrolls passes. When the top row is 9 beforehand, a jump that does not scroll leaves 9, or whatever the grid makes of 9 when it is shown, and not because the previous case happened to end at the right place.

I therefore want one known starting position that is not a right answer for any jump. Each player owns three score rows, so the first rows are 1, 4 and 7, and the expected tops are 1 and 4. Row 9 is the third player's last course and is in neither set. Using it for both the selection and the top row keeps the rule simple, and a single constant can carry the explanation.

I considered reordering the cases so that neighbours always differ. That would work for the selections, but it is fragile: the next person to insert a case can bring the problem back without noticing. Opening a fresh window per case is another option, but then the score table starts at its opening position, whose top row may well equal the expected top of 1. Setting the position explicitly right before the click is more direct, and it does not depend on the order of the cases.

Selecting a row through `gsSetSelectRow` needs some care, because calling it on a selected row unselects that row. The button test relies on this when it clears the participant list with a second call. The helper `parkScoreTable` therefore calls it only when row 9 is not selected yet, and then asserts that row 9 is the only selected row. If the setup itself goes wrong, the failure appears there and not as a confusing jump result. The top row is set with `gsSetTopIndexOfRowsY`, which only stores the index, so this is harmless while the score table is hidden.

The three checks after a jump belong together: the window is on tab 2, the expected row is the only one selected, and the expected row is at the top. I put them into `expectJumpedTo`, which takes a text naming where the jump started, so that a failure in a loop still identifies its case. The button test keeps its three checks through this helper. The double-click test gains the scroll check, with top 4 for the third player and top 1 for the second, the same values that the button cases use.

The case table also leaves out some combinations: the second player from tab 3, the first player from tab 4 and the first player from tab 5. The starting rows do not depend on the list, so the expected values are already fixed by the comment above the table: 4 with top 1, and 1 with top 1 twice. The rows are found by name in each list, so these cases assume nothing about how a list is sorted.

In the test about a row that is already selected, row 7 is deliberately selected before the jump, so parking would defeat its purpose. What is missing there is any evidence that the click did something, since the selection is meant to stay the same. Checking that the window is on tab 2 after the click closes that gap. I do not add a scroll check there, because whether a jump to an already selected row also scrolls would still have to be confirmed.

The report chooser test has a different form of the same weakness. Its callback runs `gsCalTeamList` to disturb the shared rows, and the test then expects three rank rows and a list of four rows including the caption. If `btnPrint` never ran the callback, nothing would be disturbed, and both numbers would simply be those from selecting tab 3. I count the callback's runs and expect exactly one after the first print, and I also check that the window is still on tab 3.

The same test then continues with the best course list on tab 4, since the window rebuilds whichever result tab is shown after the chooser. After a second print the count must be 2, the tab must still be 4, and the list must have four rows again. Row 3 there belongs to the third player, as the last row does in the double-click test, so the jump must end at row 7 with top 4. The score table is parked before both jumps, because otherwise the second one would start from the result of the first.

Finally, the team results on tab 6 have no jump, and the present check only confirms that the tab does not change. With the table parked first, the test can also state that neither the selection nor the top row moves from 9. The counter lives in the test body and is captured by reference, which is safe as long as the callback runs only when print is pressed, and that is its documented use. The program itself needs no change for any of this.

@@ -34,6 +34,26 @@
         return out;
     }
     static std::string tabCaption(frmBrenmoor& f, int tab) { return f.tabBody.TabCaption(tab); }
+
+    // The third player's last course: no jump selects this row or scrolls it to the top.
+    static constexpr int32_t kParkedRow = 9;
+
+    // Selects kParkedRow alone and makes it the score table's top row, so that the checks after a
+    // jump cannot pass on what an earlier jump left behind.
+    void parkScoreTable() {
+        uctMyGrid& scores = tally->uctGridList;
+        // Selecting a selected row again would unselect it.
+        if (!scores.gfGetRowSelected(kParkedRow)) scores.gsSetSelectRow(kParkedRow);
+        scores.gsSetTopIndexOfRowsY(kParkedRow);
+        ASSERT_EQ(selectedScoreRows(), std::vector<int32_t>{kParkedRow});
+    }
+    // The score tab is shown with `scoreRow` alone selected and `top` as its top row; `from` names
+    // the start of the jump in a failure.
+    void expectJumpedTo(int32_t scoreRow, int32_t top, const std::string& from) const {
+        EXPECT_EQ(tally->tabIndex(), 2) << from;
+        EXPECT_EQ(selectedScoreRows(), std::vector<int32_t>{scoreRow}) << from;
+        EXPECT_EQ(tally->uctGridList.gfGetTopIndexOfRowsY(), top) << from;
+    }
 };
 
 } // namespace
@@ -83,7 +103,8 @@
         int32_t scoreRow, top;
     } cases[] = {
         {1, "佐藤一郎", 7, 4}, {1, "山田太郎", 1, 1}, {1, "鈴木花子", 4, 1}, {3, "佐藤一郎", 7, 4},
-        {3, "山田太郎", 1, 1}, {4, "鈴木花子", 4, 1}, {4, "佐藤一郎", 7, 4}, {5, "鈴木花子", 4, 1},
+        {3, "山田太郎", 1, 1}, {3, "鈴木花子", 4, 1}, {4, "鈴木花子", 4, 1}, {4, "佐藤一郎", 7, 4},
+        {4, "山田太郎", 1, 1}, {5, "鈴木花子", 4, 1}, {5, "山田太郎", 1, 1},
     };
     frmBrenmoor& f = open();
     for (const Case& c : cases) {
@@ -100,10 +121,9 @@
         // Adds 1 because list rows start below the caption row 0.
         const auto row = static_cast<int32_t>(at - names.begin()) + 1;
         list.gsSetSelectRow(row);
+        parkScoreTable();
         sim::click(c.tab == 1 ? f.btnGotoScore : f.btnGotoScore2);
-        EXPECT_EQ(f.tabIndex(), 2) << c.tab << " " << c.player;
-        EXPECT_EQ(selectedScoreRows(), std::vector<int32_t>{c.scoreRow}) << c.tab << " " << c.player;
-        EXPECT_EQ(f.uctGridList.gfGetTopIndexOfRowsY(), c.top) << c.tab << " " << c.player;
+        expectJumpedTo(c.scoreRow, c.top, "tab " + std::to_string(c.tab) + " " + c.player);
         if (c.tab == 1) list.gsSetSelectRow(row); // the participant list keeps its selection: clear it
     }
     // No case may end in a message box, such as the one asking for a selection first.
@@ -118,6 +138,8 @@
     sim::selectTab(f.tabBody, 1);
     f.uctGridList0.gsSetSelectRow(3);
     sim::click(f.btnGotoScore);
+    // The selection is the same before and after, so the tab shows that the jump took place.
+    EXPECT_EQ(f.tabIndex(), 2);
     EXPECT_EQ(selectedScoreRows(), std::vector<int32_t>{7});
 
     // Nothing selected in the list: the score tab as it was.
@@ -174,18 +196,39 @@
     // The window is built here instead of through `open()`. Its second callback gets a form and
     // runs `gsCalTeamList`, so pressing print recomputes the shared rank rows behind the shown
     // list.
-    tally = std::make_unique<frmBrenmoor>([this] { ++closes; }, [](forms::Form&) { gsCalTeamList(); });
+    int choosers = 0; // how often the report chooser was shown
+    tally = std::make_unique<frmBrenmoor>([this] { ++closes; },
+                                          [&choosers](forms::Form&) {
+                                              ++choosers;
+                                              gsCalTeamList();
+                                          });
     frmBrenmoor& f = *tally;
     f.Show();
     sim::selectTab(f.tabBody, 3);
     sim::click(f.btnPrint);
+    // Without the chooser the shared rows would never have been replaced, and the checks below
+    // would prove nothing.
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(f.tabIndex(), 3);
     EXPECT_EQ(gtypRankRows.size(), 3u);
     EXPECT_EQ(f.uctGridList2.gfRowCount(), 4);
     f.uctGridList2.gsSetSelectRow(3);
+    parkScoreTable();
     sim::click(f.btnGotoScore2);
     // Row 3 of the rebuilt ranking is 佐藤一郎, so the jump lands on his first score row, 7, and not
     // on a row of the team computation.
-    EXPECT_EQ(selectedScoreRows(), std::vector<int32_t>{7});
+    expectJumpedTo(7, 4, "category ranking");
+
+    // The best course list is built again too, and its row 3 is the same player.
+    sim::selectTab(f.tabBody, 4);
+    sim::click(f.btnPrint);
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(f.tabIndex(), 4);
+    EXPECT_EQ(f.uctGridList4.gfRowCount(), 4);
+    f.uctGridList4.gsSetSelectRow(3);
+    parkScoreTable();
+    sim::click(f.btnGotoScore2);
+    expectJumpedTo(7, 4, "best course");
 }
 
 // A double-click on a row jumps as the button does; the team results have
@@ -203,14 +246,18 @@
         const int32_t row = l.list->gfRowCount() - 1; // 佐藤一郎 (3, 4) or 鈴木花子 (5)
         uctMGRow* view = l.list->RowView(row);
         ASSERT_NE(view, nullptr);
+        parkScoreTable();
         testsupport::dblClickCell(*view, 1);
-        EXPECT_EQ(f.tabIndex(), 2) << l.tab;
-        EXPECT_EQ(selectedScoreRows(), std::vector<int32_t>{l.tab == 5 ? 4 : 7}) << l.tab;
+        // The top row is the first row of the player before: 4 for row 7, 1 for row 4.
+        expectJumpedTo(l.tab == 5 ? 4 : 7, l.tab == 5 ? 1 : 4, "tab " + std::to_string(l.tab));
     }
     sim::selectTab(f.tabBody, 6);
+    parkScoreTable();
     testsupport::dblClickCell(*f.uctGridList7.RowView(1), 1);
-    // The team list has no jump, so the window stays on tab 6.
+    // The team list has no jump, so the window stays on tab 6 and the score table as it was.
     EXPECT_EQ(f.tabIndex(), 6);
+    EXPECT_EQ(selectedScoreRows(), std::vector<int32_t>{kParkedRow});
+    EXPECT_EQ(f.uctGridList.gfGetTopIndexOfRowsY(), kParkedRow);
 }
 
 // A hand-edited handicap far outside any range overflows the computations:
